Several functions in the session code release memory that libpq allocated by calling the matching free function by hand, and each does it differently. CopyOut declares its own little guard inside the loop, while Literal, ConnInfoProblem and Fail copy the text out first and then free the libpq memory. In those three, an exception thrown while copying leaks that memory. Please make these four places release libpq memory in one consistent way that also holds when something throws. Results, message texts and exception kinds must stay exactly as they are for callers.

Four functions take ownership of something libpq allocated, and each has its own way of giving it back. CopyOut defines a local struct TFree inside its loop, whose destructor calls PQfreemem. Literal copies the escaped text into a std::string and then calls PQfreemem. ConnInfoProblem frees the error text behind a null check on one path and the options array on the other. Fail copies the detail and the SQLSTATE and then calls PQclear behind another null check.

The cause is that there is no shared owner for libpq's plain allocations, so the order of statements does the work instead. That order is fragile, because the copies can throw. In Literal, if building the std::string from the escaped text raises std::bad_alloc, PQfreemem is never reached. The same holds for Detail(error) in ConnInfoProblem and for the two string copies in Fail. The leak is small and rare, but the hand-ordered code also needs comments to explain why each free stands where it does.

The standard library already has the right tool, so I use std::unique_ptr with one deleter, TPqFree. It has an overload for char*, which calls PQfreemem, and one for PQconninfoOption*, which calls PQconninfoFree. Two aliases, TPqText and TPqOptions, keep the uses short. I could instead lift TFree out of CopyOut as it stands, but it is copyable, handles a single type, and would need its own accessors. For query results I add nothing, because TPgResult already owns a PGresult and clears it, so Fail can simply hold one.

Fail deserves the most care. The TPgResult is constructed from result on entry, so the result is cleared when the exception leaves the function rather than before the throw. The reads of the error message and the SQLSTATE field still happen while the result is alive, and both still go into std::string copies, so the exception does not depend on the cleared result. The check for a lost connection asks PQstatus about Conn, not about the result, so clearing later does not affect it. A null result remains valid: the detail then comes from the connection, and a TPgResult holding null has nothing to clear.

In ConnInfoProblem both pointers get an owner straight after PQconninfoParse. The raw error variable has to stay, because libpq writes through its address, and it is handed to the owner only once the call has returned. When parsing succeeds, error is normally null and unique_ptr does nothing with it. When libpq runs out of memory, both pointers are null, Detail receives null as it does today, and the existing out-of-memory text is returned. The options array now lives until the function returns, which also covers the loop that looks for a password.

The visible results do not move. For "host=h password=" the password option has an empty value, so the flag stays false and the function returns an empty string, both now and afterwards. For "host=h password=x" the flag becomes true and the caller gets the same refusal text. The database command line passes its connection string through this function, so that text matters to users. Literal, which the grants code uses for printed SQL, turns it's into 'it''s' under either form, and a null from PQescapeLiteral still raises std::bad_alloc.

In CopyOut I keep the raw buffer variable, since PQgetCopyData also fills it through a pointer. Ownership begins only after the test for n < 0, when there is a row to hand over, exactly where TFree takes it today. If data throws, the buffer is released during unwinding, as before, and otherwise it is released at the end of each pass.

A test should pin down the behaviour rather than the mechanism. The useful cases are ConnInfoProblem with an empty password, with a real one and with an unreadable string, Literal with an embedded quote, and a failing statement whose ECollectError still carries its SQLSTATE and detail. A CopyOut whose callback throws is worth running under a leak checker. The leaks themselves need a forced allocation failure, which I would not build a test around.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 
 #include "../shell/format.h"
 #include "../shell/langtext.h"
@@ -11,6 +12,15 @@
 namespace tallyra::core {
 
 namespace {
+
+// Memory that libpq allocates and leaves to its caller: each kind goes back through libpq's own
+// function for it, also when an exception passes. Results have TPgResult.
+struct TPqFree {
+    void operator()(char* text) const { PQfreemem(text); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using TPqText = std::unique_ptr<char, TPqFree>;
+using TPqOptions = std::unique_ptr<PQconninfoOption, TPqFree>;
 
 // libpq's messages end in a line break and may span lines; one line each.
 std::string Detail(const char* message) {
@@ -157,13 +167,13 @@
 // Without a result the message comes from the connection, which is the case for send or COPY
 // failures.
 void TPgSession::Fail(PGresult* result) const {
+    // Clears the result on the way out; the exception holds only copies of its texts.
+    const TPgResult owned(result);
     const std::string detail = Detail(result ? PQresultErrorMessage(result) : PQerrorMessage(Conn));
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlState = state ? state : "";
     // An error libpq made up itself (no SQLSTATE) is about the connection.
     const bool clientSide = result && !state;
-    // `detail` and `sqlState` are copies, so the result can be cleared before anything is thrown.
-    if (result) PQclear(result);
     // A connection that broke, a server shutting down (57P01-57P03) or a
     // connection failure (08...): the work can be done again later.
     const bool lost = PQstatus(Conn) == CONNECTION_BAD || sqlState.rfind("57P0", 0) == 0 ||
@@ -306,11 +316,8 @@
         char* buffer = nullptr;
         const int n = PQgetCopyData(Conn, &buffer, 0);
         if (n < 0) break;
-        // The buffer is freed even when `data` throws.
-        struct TFree {
-            char* P;
-            ~TFree() { PQfreemem(P); }
-        } release{buffer};
+        // Owned from here on, so the buffer is freed even when `data` throws.
+        const TPqText owned(buffer);
         data(std::string_view(buffer, size_t(n)));
     }
     EndStatement(TPgResult());
@@ -327,13 +334,10 @@
 }
 
 std::string TPgSession::Literal(std::string_view text) const {
-    // libpq escapes using the connection's settings, so the result suits this server. The copy is
-    // made before the libpq buffer is freed.
-    char* escaped = PQescapeLiteral(Conn, text.data(), text.size());
+    // libpq escapes using the connection's settings, so the result suits this server.
+    const TPqText escaped(PQescapeLiteral(Conn, text.data(), text.size()));
     if (!escaped) throw std::bad_alloc();
-    std::string result = escaped;
-    PQfreemem(escaped);
-    return result;
+    return escaped.get();
 }
 
 std::string TPgSession::User() const {
@@ -362,20 +366,19 @@
     // An empty string means libpq's environment is used, which holds nothing to check.
     if (conninfo.empty()) return {};
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+    const TPqOptions options(PQconninfoParse(conninfo.c_str(), &error));
+    const TPqText reason(error);
     if (!options) {
         // libpq leaves `error` null when it ran out of memory, which is why an empty detail is
         // reported as a memory problem.
-        std::string text = Detail(error);
-        if (error) PQfreemem(error);
+        std::string text = Detail(reason.get());
         return text.empty() ? LangText("<EN>Not enough memory.<PL>Za mało pamięci.") : text;
     }
     bool password = false;
     // The options array ends at a null keyword. A password option with an empty value does not
     // count, so "host=h password=" is accepted.
-    for (const PQconninfoOption* o = options; o->keyword; ++o)
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
         if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val) password = true;
-    PQconninfoFree(options);
     if (!password) return {};
     return LangText(
         "<EN>The connection string holds a password. Passwords never go on the command line: "
